The book lookup is fast because it works from one bounded read buffer, but the tests check only the record index for a long run of equal keys. Pin that the found record and the records after it are in that buffer, and that direct buffer reads deliver just the requested records that the book holds.

The lookup of key 0x10 is the interesting case for speed, because the key belongs to a run longer than half the read window. The present lines check that `find_human_book_record` returns 1 and that `index` is 35 - 30, which is 5. They say nothing about `record` for that key. The lookup is cheap only if the caller can walk on from `record` through memory that is already filled, and a change that loses this property goes unnoticed here.

This is a test file, so I cannot make the lookup itself faster; I can protect what keeps it fast. A timing check would be unreliable, and counting file reads would need a hook that the interface does not offer. The header does promise that the pointer lies in the buffer and that `human_book_buffer` and `human_book_buffer_end` enclose what the last read delivered. Checking those bounds against `HUMAN_BOOK_BUFFER_RECORDS` is deterministic and needs nothing new from the engine.

For key 0x10, suppose the lookup returns index 5 together with a pointer to the record of key 0x5. The present checks pass, while the new loop fails on its first comparison, since it expects 0x10 from `record` to the end of the buffer. That expectation is sound: the run covers records 1 to 70, so a window of at most 60 records starting at record 5 ends at record 64 or earlier. I assert the pointer bounds before the loop, so a wrong pointer stops the test before it is dereferenced.

The second part reads the buffer directly from a book of three records with keys 0x5, 0x10 and 0x20. Asking for two records from record 0 must give 2, with keys 0x5 and 0x10 in file order, although a third record exists. Asking for a full window of 60 from record 2 must give 1, holding key 0x20, because the book ends there. In both cases the distance between the buffer pointers must equal the number read, since a stale end pointer would let a caller walk into records of an earlier read. I leave out requests larger than the buffer, because the interface does not say what they do.

@@ -113,6 +113,12 @@
     // search meets 0x10 at record 35 and reads its window from record 5.
     ASSERT_EQ(find_human_book_record(0x10, &index, &record), 1);
     EXPECT_EQ(index, 35 - 30);
+    // The record and the run after it lie in the one bounded buffer, so that
+    // a caller walks them without another read.
+    ASSERT_GE(record, human_book_buffer);
+    ASSERT_LT(record, human_book_buffer_end);
+    EXPECT_LE(human_book_buffer_end - human_book_buffer, int64_t(HUMAN_BOOK_BUFFER_RECORDS));
+    for (const HumanBookRecord* r = record; r < human_book_buffer_end; ++r) EXPECT_EQ(r->key_word1, 0x10u);
     EXPECT_EQ(find_human_book_record(0x20, &index, &record), 1);
     EXPECT_EQ(index, 71);
     // Missing keys below, between and above.
@@ -120,6 +126,21 @@
         EXPECT_EQ(find_human_book_record(key, &index, &record), 0) << key;
         EXPECT_EQ(record, nullptr);
     }
+}
+
+TEST_F(HumanBook, BufferReadsDeliverTheRecordsAskedForUpToTheBooksEnd) {
+    const std::string source =
+        "key 5 1\nmove c1c2 class 3\nkey 10 1\nmove a1a2 class 3\nkey 20 1\nmove b1b2 class 3\n";
+    ASSERT_EQ(load_human_book(write_book(source).c_str()), 1);
+    // Fewer records than the book holds.
+    ASSERT_EQ(read_human_book_buffer(0, 2), 2u);
+    ASSERT_EQ(human_book_buffer_end - human_book_buffer, 2);
+    EXPECT_EQ(human_book_buffer[0].key_word1, 5u);
+    EXPECT_EQ(human_book_buffer[1].key_word1, 0x10u);
+    // A whole window asked for at the last record.
+    ASSERT_EQ(read_human_book_buffer(2, HUMAN_BOOK_BUFFER_RECORDS), 1u);
+    ASSERT_EQ(human_book_buffer_end - human_book_buffer, 1);
+    EXPECT_EQ(human_book_buffer[0].key_word1, 0x20u);
 }
 
 TEST_F(HumanBook, HeaderCountsTheFileCannotBackAreNotFound) {
